The X display test of the settings window checks that the reload button on the hosts tab draws its glyph, but it does not press the button. A button that did nothing would pass. The test should also show on the display that, after a press, the memo follows a hosts file changed while the window is open, both when the file gets longer and when it gets shorter again.

The present checks on the hosts tab are both static. The reload button must have more than 15 dark pixels, which proves the glyph, and `hosts_memo` must have more than 50, which proves that some text is drawn. Neither check depends on what the button does. If its click were no longer connected, or if the memo took the new text without repainting, both would still pass. The purpose of the button is to show a hosts file that something else has changed, so that is the behaviour I want to observe on the display.

I do this near the end of the existing test, right after the static hosts checks, because the hosts tab is already drawn there. A separate test would have to bring up the window, switch the tab and rule out a stale picture of the previous tab before its first measurement. I also prefer measuring pixels to reading the text of the memo, since this test is about what reaches the screen, and `Ink` and `ShotOf` already provide that measurement.

The click probably loads the file at once, but the repaint arrives through the event loop. A single screenshot straight after the click could therefore still show the old text. A fixture helper, `ReloadShows`, writes the file, clicks `BtnReload` and polls with `WaitUntil` for up to 10000 ms until the ink of the memo satisfies a condition given by the caller. Making it a template avoids spelling out a type for the condition. For the contents I read the hosts file of the fixture, which is a single line, and write it back repeated twelve times. The longer file then draws the same characters as the text already known to be visible, with no second copy of that line in the test.

The comparison needs a margin, because a blinking text cursor can add or remove a few dark pixels between two screenshots. I use 100 pixels, which is well above a cursor and should be well below what eleven further lines draw. Suppose the memo has 300 dark pixels with one line. Today that passes, since 300 is above 50, and nothing more is asked. With the new check, the ink after the first reload must exceed 400, so a dead button stays near 300 and fails after the timeout. If the long file then measures 3000, restoring the short one must bring the ink below 2900.

The second step matters because growth alone would also be satisfied by a reload that appends to the memo instead of replacing its text. It keeps the lower bound of 50 as well, so a memo that goes blank does not count as a correct shorter file. It also puts the original hosts contents back before the remaining checks run. The failure messages print the ink last seen, and the comment at the top of the file has to mention the reload too.

@@ -1,5 +1,6 @@
 // The settings window on an X display, opened from the tray's Settings entry: a screenshot of every tab
-// shows its controls, and the reload button its glyph. The pictures stay in the build folder.
+// shows its controls, the reload button its glyph, and the hosts memo a changed file once that button is
+// pressed. The pictures stay in the build folder.
 
 #include "app/mainwindow.h"
 #include "app/tray.h"
@@ -48,6 +49,16 @@
     {
         const QRect area(control->mapTo(form.get(), QPoint(0, 0)), control->size());
         return Shot().copy(area);
+    }
+
+    // Replaces the hosts file behind the window's back and presses the reload button; true once the ink of
+    // the memo on the display meets expected, false when it does not in time.
+    template <typename Expected> bool ReloadShows(const QByteArray &hosts, Expected expected)
+    {
+        WriteBytes(Path("data/hosts"), hosts);
+        Click("BtnReload");
+        const auto *memo = Find<QWidget>("hosts_memo");
+        return WaitUntil([&] { return expected(Ink(ShotOf(memo))); }, 10000);
     }
 };
 
@@ -99,6 +110,16 @@
     // The reload button draws its icon-font glyph.
     EXPECT_GT(Ink(ShotOf(Find<QToolButton>("BtnReload"))), 15);
     EXPECT_GT(Ink(ShotOf(Find<QWidget>("hosts_memo"))), 50) << "the hosts file shows";
+    // Pressed, it shows the hosts file as it is now: more lines draw more, the first text again draws less.
+    // The margin of 100 is more than a blinking text cursor makes.
+    const auto *memo = Find<QWidget>("hosts_memo");
+    const QByteArray hosts = ReadBytes(Path("data/hosts"));
+    const int shortInk = Ink(ShotOf(memo));
+    EXPECT_TRUE(ReloadShows(hosts.repeated(12), [&](int ink) { return ink > shortInk + 100; }))
+        << "the longer hosts file does not show: " << shortInk << ", then " << Ink(ShotOf(memo));
+    const int longInk = Ink(ShotOf(memo));
+    EXPECT_TRUE(ReloadShows(hosts, [&](int ink) { return ink > 50 && ink < longInk - 100; }))
+        << "the shorter hosts file does not show: " << longInk << ", then " << Ink(ShotOf(memo));
     for (const char *button : {"reset", "save", "close_btn", "l_save_and_restart"}) {
         EXPECT_GT(Ink(ShotOf(Find<QWidget>(button))), 30) << button;
     }
